The results viewer fuzz target exports its input to CSV only with the values as they stand in the file. A user can also ask for coefficients in another unit, for the doses of an intake beside them, and for the ALI and DAC of a worker's set, and this target exercises none of that with damaged files. Exports in those forms should run on the fuzzed bytes too, under the same demand: a whole UTF-8 file or no file. The plain export must still run for every input, in the shape it gets today.

The target writes the input to a results file, drives the viewer's model over it, and then runs one `CsvExport`. The shape of that export comes from `size % 2`, so an odd size gives `ExportShape::Long` and an even one `ExportShape::Wide`. Nothing calls `setForm`, and the export is plain by default, so the values are written per Bq with no intake and no limit. The conversion of a value cell, the dose of an intake and the annual limit are therefore never reached through this export, whatever bytes arrive.

That gap matters because those are the parts that turn cell text into numbers. A plain export has little arithmetic to do. A converted one has to parse a mantissa and an exponent, scale them, round them and format the result, and the limit also needs the set's committed effective dose. Cut lines, absurd exponents and garbled digits are exactly what a fuzzer produces, so this is where hostile input is most likely to find something new.

The simplest step would be to hand the single existing export a form picked from the input. I decide against it, because the plain export would then run only for the few sizes that happen to pick a plain form, and inputs that exercise it today would stop doing so. Instead, each input goes through the export twice in the same shape: first with a default `ValueForm`, which is what happens now, then with a chosen form. The price is a second export per run. The work folder is in memory where the system offers it, so the file's commit should stay cheap there.

The form has to come from the input in a repeatable way. The size already chooses the shape, so I use `size / 2` for the form, which leaves the lowest bit to the shape. Taking bytes from the data would tie the form to the file's content, and a mutation of a single value could then change the unit as well. With the size, in-place mutations keep the same form, which makes a finding easier to reduce.

From that number `n`, the coefficient unit is `n % 5`, the activity unit is `n % 9` with the ninth value meaning no intake, the dose unit is `n / 5 % 5`, and an odd `n` sets the limit. The first and third together depend on `n` modulo 25, and 25, 9 and 2 share no factor. All combinations therefore come round within 450 consecutive values of `n`, or 900 sizes once both shapes are counted. That fits the few kilobytes the inputs have, and small inputs already get varied forms instead of waiting for a large size to reach the limit.

Take an input of 1003 bytes. Today it gets one long export with plain values. With the change it gets that same export, and then a second long one with `n` equal to 501: remainder 1 selects mSv/MBq, 501 % 9 is 6 and selects µCi, 100 % 5 is 0 and selects Sv, and the odd `n` brings in the default limit of 0.02 Sv. A cell of 6.7E-09 should then come out as 6.7E+00, with an intake of 2.5E3 µCi beside it.

An input of 160 bytes shows the other end. Here `n` is 80, which gives Sv/Bq, no intake because 80 % 9 is 8, and no limit because 80 is even. The chosen form is then plain and the second export repeats the first. That is harmless and happens rarely, so I do not add a special case for it. An empty input gives `n` equal to 0, which still selects an intake in Bq and so exercises the export on a file with no sets.

The intake amount is fixed at 2.5E3. Even in GBq this is 2.5E12 Bq, well below the 1e18 that the program accepts as an intake, so every form is one a user could really ask for. Varying the amount would test the parsing of typed text, and that is a separate input from the results file.

Both passes must satisfy the checks that exist now: the target file exists exactly when the status is `Written`, it ends with CRLF, and it survives a round trip through UTF-8. The old file has to be removed before each pass, otherwise a failed second export would find the first one's output and abort wrongly. I do not compare the converted figures with expected ones, since that would repeat the unit arithmetic here; exact values belong in ordinary tests of the conversions.

@@ -1,7 +1,9 @@
 // Any bytes as the results file of the application folder: the viewer's
 // model loading it, stepping and jumping among its sets and filtering the
-// list of sets, then the CSV export in either shape from the file.
+// list of sets, then the CSV export in either shape from the file, with its
+// values as they stand and in a form a user can choose.
 #include "common/messagebox.h"
+#include "results/doseunits.h"
 #include "results/resultexport.h"
 #include "results/resultsetlist.h"
 #include "results/resultviewer.h"
@@ -23,6 +25,24 @@
     const QString shm = QStringLiteral("/dev/shm");
     const QString base = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
     return base + QStringLiteral("/kvor-fuzz-XXXXXX");
+}
+
+// A form of the exported values that a user can choose: the coefficients in any
+// unit, the doses of an intake in most forms, a worker's annual limit in every
+// other one. The remainders run through all combinations within 450 numbers.
+ValueForm formOf(size_t n)
+{
+    ValueForm form;
+    form.scale = static_cast<units::CoefficientScale>(n % units::kCoefficientScaleCount);
+    const size_t activity = n % (units::kActivityUnitCount + 1); // one past the units: no intake
+    if (activity < units::kActivityUnitCount) {
+        form.intake = units::Intake{units::parseDecimal(u"2.5E3").value(), units::kActivityUnitOrder[activity]};
+        form.doseUnit = static_cast<units::DoseUnit>(n / units::kCoefficientScaleCount % units::kDoseUnitCount);
+    }
+    if (n % 2) {
+        form.limitSv = QString::fromLatin1(units::kDefaultAnnualLimitSv);
+    }
+    return form;
 }
 } // namespace
 
@@ -55,20 +75,25 @@
         model.setFilter().sort(ResultSetListModel::AgeColumn, Qt::DescendingOrder);
         model.goToSet(model.setFilter().setAt(0));
 
-        // The CSV export in either shape: written whole and as UTF-8, or not at all.
+        // The CSV export in either shape, plain and then in a chosen form: written
+        // whole and as UTF-8, or not at all. The lowest bit of the size picks the
+        // shape, the rest of it the form.
         const QString csv = dir.filePath("out.csv");
-        QFile::remove(csv);
-        CsvExport exporter(file.fileName(), csv, size % 2 ? ExportShape::Long : ExportShape::Wide);
-        exporter.useIndex(model.setIndex());
-        const ExportStatus status = exporter.run(1, -1);
-        QFile written(csv);
-        if ((status == ExportStatus::Written) != written.exists()) {
-            std::abort();
-        }
-        if (written.open(QIODevice::ReadOnly)) {
-            const QByteArray text = written.readAll();
-            if (!text.endsWith("\r\n") || QString::fromUtf8(text).toUtf8() != text) {
+        for (const ValueForm& form : {ValueForm(), formOf(size / 2)}) {
+            QFile::remove(csv);
+            CsvExport exporter(file.fileName(), csv, size % 2 ? ExportShape::Long : ExportShape::Wide);
+            exporter.setForm(form);
+            exporter.useIndex(model.setIndex());
+            const ExportStatus status = exporter.run(1, -1);
+            QFile written(csv);
+            if ((status == ExportStatus::Written) != written.exists()) {
                 std::abort();
+            }
+            if (written.open(QIODevice::ReadOnly)) {
+                const QByteArray text = written.readAll();
+                if (!text.endsWith("\r\n") || QString::fromUtf8(text).toUtf8() != text) {
+                    std::abort();
+                }
             }
         }
     }
